Model files named at start-up are read in the background one after another, so a game with many models keeps one core busy while the others sit idle. Models near the end of the list are then often not ready at their first use, and the game thread has to read them itself. On native builds with cores to spare, several files should be read at once. Reading should still begin in naming order, leave a core for the game and limit the total size of the files being read together. Browser builds with threads should stay at one background reader.

Reader owns a single std::thread, thread_. The first call to add() starts it, and run() takes one Reading from the front of queue_, reads it to the end and only then looks at the next. However many files the content names, background reading therefore has a parallelism of one. A file asked for while it is still waiting is claimed and read by the caller, so a long queue turns directly into work on the game thread.

The first question is whether loadGltf can run on several threads at once. The present design already depends on that: run() calls r->read() outside mutex_, and claim() returns true for a file that is still waiting, after which the game thread reads that file itself. Two loads can thus overlap today, one on each thread. More readers raise the number of overlapping loads but bring in no new kind of sharing, because each Reading is still read by exactly one thread.

I replace thread_ with a vector, threads_, and keep the single queue, the mutex and the two condition variables. The obvious alternative is one std::thread or std::async per file, but that would start as many loads as there are files, compete with the game thread and lose the naming order. A shared queue keeps the order in which reading begins, and dropped files are still never read.

The number of threads comes from a new function, maxReaders(). It takes std::thread::hardware_concurrency(), leaves one core for the game thread and stops at four. With eight cores it returns four, with three it returns two, and with two or one it returns one, which is today's behaviour. The standard allows hardware_concurrency() to return 0 when the count is unknown, so I test cores > 2 before subtracting. Otherwise the unsigned subtraction would wrap around and the minimum would give four.

The threaded browser build needs its own answer. A new thread there may not begin to run until the main thread returns to the event loop, so a destructor that joins extra threads, or a program that counts on them, is on weaker ground. I keep that build at one reader, as it is now.

Threads should start only when there is work for them. In add(), the number of threads not reading is threads_.size() minus the number of files being read. If at least that many files already wait, the new file has nobody free to take it, and one more thread is started while the limit allows it. A program that names one model starts one thread, while one that names ten in quick succession on an eight-core machine reaches four.

That count is right only if queue_ holds nothing but waiting files. At present claim() and drop() just set the state to Done and leave the entry in place, and run() skips it later. Stale entries would make add() start threads for work that no longer exists. I therefore take the entry out at that moment in a small helper, leaveQueue(), and the check for a state other than Waiting in run() goes away, because such an entry can no longer be there. The search is linear, but the queue is only as long as the list of waiting models, and both calls happen at most once per file.

Parallel reading also has a cost in memory, since each load in progress probably holds its file's bytes and the decoded data. Four very large models at once would be a bad trade on a small machine. I add a limit, kBytesAtOnce, of 64 MiB on the summed file sizes of the background loads under way. It limits file bytes and not decoded bytes, which makes it a rough bound, but the file size is cheap to learn before the load and it scales with the real cost.

Take three files of 10, 40 and 30 MiB, named in that order on an eight-core machine. Today the thread reads the 10, then the 40, then the 30. With the new rule the first two are read together, for a total of 50 MiB. The third has to wait, because 50 is more than 64 minus 30, which is 34. When the 10 finishes, 40 is still more than 34; when the 40 finishes instead, 10 fits and the third file starts beside it.

A file larger than the whole limit must still be read. A 100 MiB model never fits beside another, so roomFor() returns true whenever no file is being read in the background, and such a model is read without company from the other background threads. For the remaining cases I write the comparison as bytes <= kBytesAtOnce - more after checking that more does not exceed the limit, so nothing can overflow or wrap. If the size cannot be determined, it counts as 0 and the file is simply not limited; its load then reports whatever is wrong, as before.

Only the front of the queue is ever considered for starting. Letting small files overtake a large one would use the threads a little better, but it could postpone the large one indefinitely and would break the rule that reading begins in naming order. A thread may thus sit waiting for room, and add() may even start one that has to wait at first. I accept that, because threads are started only in add(), and the thread is useful as soon as the large file is finished.

Waiting for room adds new wake-ups to get right. A finished load frees bytes, so run() now also calls notify_all on work_, since several small files may fit where one large file was. Removing the front entry in leaveQueue() can have the same effect, because the next file may fit where the previous one did not, so it notifies too. The wait on done_ in claim() needs nothing new: it tests the state of its own Reading and already wakes on every finished load.

Two failure paths deserve care. If a thread cannot be started, add() today returns without queueing, and the file is read at its first use. That stays right only while there are no threads at all; when some already run, the file should be queued for them, so the early return now depends on threads_.empty(). At exit the destructor sets stopping_, wakes every waiting thread and joins them all. Threads waiting for room leave as well, because stopping_ is part of the same condition, and loads in progress are finished first, as they are now.

What callers see is otherwise the same. The renderer takes files from ModelFile::nextNamed() and calls model() on them, and neither the order of handing out nor the moment a problem is logged depends on which background load finishes first. A test should name several models, ask for them in reverse order and check that each gives the same result as a whole read. It should also destroy some before use and include a damaged file among good ones. The 64 MiB rule is best checked by reasoning through roomFor() with totals just at and just above the limit, since timing would make any direct test unreliable.

@@ -13,6 +13,7 @@
 #define STACKRUN_MODEL_THREAD 1
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,7 @@
     State state = State::Waiting;
     std::shared_ptr<const Model> model;
     std::string problem;
+    std::uintmax_t bytes = 0;  // the file's size, 0 when unknown; set before it is queued
 
     void read() { model = loadGltf(fullPath, problem); }
 };
@@ -38,9 +40,53 @@
 #ifdef STACKRUN_MODEL_THREAD
 bool gReaderGone = false;  // trivially destroyed, so it can be asked during the exit
 
-// The background thread: reads the waiting files in the order they were named. A file the game
-// asks for before the thread got to it is read on the game's thread at once rather than behind
-// the others; one dropped before it was read is never read.
+// The most file bytes the background threads read at the same time, so that a few large models
+// do not all take their memory at once.
+constexpr std::uintmax_t kBytesAtOnce = 64u * 1024u * 1024u;
+
+// How many background threads there may be: one core is left to the game's thread. In a browser
+// a new thread may not run before the page is back in its event loop, so there it stays at one.
+unsigned maxReaders() {
+#ifdef __EMSCRIPTEN__
+    return 1;
+#else
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return cores > 2 ? std::min(cores - 1, 4u) : 1u;
+#endif
+}
+
+// The size of a file; 0 when it cannot be told (reading it then says what is wrong).
+std::uintmax_t fileBytes(const std::string& fullPath) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(fullPath, failed);
+    return failed ? 0 : bytes;
+}
+
+// What the background threads are reading at the moment.
+struct UnderWay {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+
+    // Whether a file of `more` bytes may be read beside these. With nothing under way any file
+    // may, so that one above the limit is read too.
+    bool roomFor(std::uintmax_t more) const {
+        if (files == 0) return true;
+        return more <= kBytesAtOnce && bytes <= kBytesAtOnce - more;
+    }
+    void begin(const Reading& r) {
+        ++files;
+        bytes += r.bytes;
+    }
+    void end(const Reading& r) {
+        --files;
+        bytes -= r.bytes;
+    }
+};
+
+// The background threads: they start on the waiting files in the order they were named, several
+// at once as far as maxReaders() and kBytesAtOnce allow. A file the game asks for before a
+// thread got to it is read on the game's thread at once rather than behind the others; one
+// dropped before it was read is never read.
 class Reader {
 public:
     static Reader* get() {
@@ -53,65 +99,93 @@
             stopping_ = true;
         }
         work_.notify_all();
-        if (thread_.joinable()) thread_.join();
+        for (std::thread& t : threads_) t.join();
         gReaderGone = true;
     }
 
     void add(std::shared_ptr<Reading> r) {
+        r->bytes = fileBytes(r->fullPath);
         std::lock_guard lock(mutex_);
-        if (!thread_.joinable()) {
+        // One more thread only when the files already waiting keep every free one busy.
+        const std::size_t free = threads_.size() - underWay_.files;
+        if (queue_.size() >= free && threads_.size() < limit_) {
             try {
-                thread_ = std::thread(&Reader::run, this);
+                threads_.emplace_back(&Reader::run, this);
             } catch (const std::system_error&) {
-                return;  // no thread to spare: read at the first use
+                // No thread to spare: left to those there are, or read at the first use.
+                if (threads_.empty()) return;
             }
         }
         queue_.push_back(std::move(r));
         work_.notify_one();
     }
 
-    // Whether the caller is to read `r` itself; if the thread is reading it, waits until it is
+    // Whether the caller is to read `r` itself; if a thread is reading it, waits until it is
     // done.
     bool claim(Reading& r) {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&r] { return r.state != State::Busy; });
         if (r.state == State::Done) return false;
+        leaveQueue(r);
         r.state = State::Done;
         return true;
     }
 
     void drop(Reading& r) {
         std::lock_guard lock(mutex_);
-        if (r.state == State::Waiting) r.state = State::Done;
+        if (r.state != State::Waiting) return;
+        leaveQueue(r);
+        r.state = State::Done;
     }
 
 private:
+    // Takes out a file no thread is to read any more: the queue holds waiting files only, so
+    // its length tells add() whether another thread is wanted. Called with the mutex held.
+    void leaveQueue(const Reading& r) {
+        const auto at = std::find_if(queue_.begin(), queue_.end(),
+                                     [&r](const auto& q) { return q.get() == &r; });
+        if (at == queue_.end()) return;  // never queued: there was no thread
+        const bool first = at == queue_.begin();
+        queue_.erase(at);
+        if (first) work_.notify_all();  // the next may fit where this one did not
+    }
+
+    // Whether a thread may start on the first waiting file. A large one is not overtaken by
+    // smaller ones behind it. Called with the mutex held.
+    bool canStart() const {
+        return !queue_.empty() && underWay_.roomFor(queue_.front()->bytes);
+    }
+
     void run() {
         for (;;) {
             std::shared_ptr<Reading> r;
             {
                 std::unique_lock lock(mutex_);
-                work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+                work_.wait(lock, [this] { return stopping_ || canStart(); });
                 if (stopping_) return;
                 r = std::move(queue_.front());
                 queue_.pop_front();
-                if (r->state != State::Waiting) continue;
                 r->state = State::Busy;
+                underWay_.begin(*r);
             }
             r->read();
             {
                 std::lock_guard lock(mutex_);
                 r->state = State::Done;
+                underWay_.end(*r);
             }
             done_.notify_all();
+            work_.notify_all();  // there may be room for several files now
         }
     }
 
+    const unsigned limit_ = maxReaders();
     std::mutex mutex_;
     std::condition_variable work_, done_;
-    std::deque<std::shared_ptr<Reading>> queue_;
+    std::deque<std::shared_ptr<Reading>> queue_;  // waiting files only, oldest first
+    UnderWay underWay_;
     bool stopping_ = false;
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 #endif
 
